In the option codec tests, TrfEnable, PowerOnResetAllowed, ChannelStoreMode and ChannelLock are checked after decoding only as a sum that must be 0. A failure does not say which flag is wrong, and two of them could be mixed up unnoticed. Please have each of the six flag options, including KnobMode and SqlKeyFunction, tested as set on its own through encoding and decoding, with failures naming the flag.

The decoding check expects KnobMode and SqlKeyFunction to be 1, then adds TrfEnable, PowerOnResetAllowed, ChannelStoreMode and ChannelLock together and expects 0. That has two weaknesses. If ChannelLock wrongly came back as 1, the failure would only report a sum of 1 instead of 0, and the reader would have to find out which of the four is at fault. More importantly, all four are 0 in this example, so it cannot tell them apart. A decoder that took TrfEnable from ChannelLock's bit would still give 0 for both and pass.

The first weakness needs only four separate expectations, each of which prints its own member. The second needs inputs where the flags differ. I want a case where exactly one of the six options is 1 and the other five are 0, repeated for each option. A small table of names and member pointers fits well, because the same loop can then set and compare the flags, and SCOPED_TRACE can name the option under test. Writing six literal flag bytes by hand would be the alternative, but that means asserting a bit position for every member. The existing expectations shown here do not establish those positions, so I prefer to check the properties that one-bit options must have.

For each option I encode the settings and look at address 12827, the flag byte. It must have exactly one bit set, and that bit must not have been used by an earlier option. Then I decode the image into a second OptionSettings and compare all six members. That second object needs care: if it began with the expected values, a decoder that skipped a flag would pass. I therefore start every flag in it at the opposite of its expected value, so decoding has to write both the 1 and the zeros.

Take TrfEnable as the option under test. The encoded byte must be a single bit that KnobMode did not use, and decoding must turn TrfEnable from 0 to 1 and the other five from 1 to 0. With the faulty decoder described above, TrfEnable would come back as 0, so one comparison would fail, with the member's name. If two options were encoded into the same bit, the overlap check would fail at the second of them.

This does not pin which bit belongs to which option: an encoder and a decoder that swapped the same two flags consistently would still agree with each other. Absolute positions remain a matter for tests with literal bytes. The values used are only 0 and 1, which one-bit options must accept, so the codec should need no change. The other option fields keep their fresh defaults, since they do not bear on the flag byte.

@@ -54,7 +54,10 @@
     DecodeOptions(o, sendTime, image);
     EXPECT_EQ(o.KnobMode, 1);
     EXPECT_EQ(o.SqlKeyFunction, 1);
-    EXPECT_EQ(o.TrfEnable + o.PowerOnResetAllowed + o.ChannelStoreMode + o.ChannelLock, 0);
+    EXPECT_EQ(o.TrfEnable, 0);
+    EXPECT_EQ(o.PowerOnResetAllowed, 0);
+    EXPECT_EQ(o.ChannelStoreMode, 0);
+    EXPECT_EQ(o.ChannelLock, 0);
     EXPECT_EQ(o.ScanResumeTime, 2);
     EXPECT_EQ(sendTime, 4);
     // Encoding the decoded settings again must reproduce the same three bytes.
@@ -62,6 +65,38 @@
     EXPECT_EQ(again.at(12827), 0x21);
     EXPECT_EQ(again.at(12809), 2);
     EXPECT_EQ(again.at(12826), 4);
+}
+
+TEST(OptionCodec, EachFlagHasItsOwnBit)
+{
+    struct Flag { const char* name; int16_t OptionSettings::*member; };
+    const Flag flags[] = {
+        {"KnobMode", &OptionSettings::KnobMode},
+        {"TrfEnable", &OptionSettings::TrfEnable},
+        {"PowerOnResetAllowed", &OptionSettings::PowerOnResetAllowed},
+        {"ChannelStoreMode", &OptionSettings::ChannelStoreMode},
+        {"ChannelLock", &OptionSettings::ChannelLock},
+        {"SqlKeyFunction", &OptionSettings::SqlKeyFunction},
+    };
+    int seen = 0;  // the bits of the flags tested so far
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        OptionSettings o, back;
+        // Only `flag` is set. `back` starts with the opposite values, so decoding must write all six.
+        for (const Flag& other : flags) {
+            o.*other.member = &other == &flag ? 1 : 0;
+            back.*other.member = &other == &flag ? 0 : 1;
+        }
+        RadioImage image = EncodeOptionsOnly(o);
+        const int bits = image.at(12827);
+        EXPECT_TRUE(bits != 0 && (bits & (bits - 1)) == 0) << bits;  // exactly one bit
+        EXPECT_EQ(bits & seen, 0) << bits;
+        seen |= bits;
+        int16_t sendTime = 0;
+        DecodeOptions(back, sendTime, image);
+        for (const Flag& other : flags)
+            EXPECT_EQ(back.*other.member, o.*other.member) << other.name;
+    }
 }
 
 TEST(OptionCodec, FreshModelBytes)
